When a source file hands back fewer bytes than asked for, reading an encrypted entry can stop in the middle of a cipher block. The leftover bytes then reach the decoder still enciphered, and the rest of the entry deciphers to garbage although the archive is sound. A short read that the file can still make good should not disturb deciphering. Unencrypted entries should read as they do today.

ReadPacked makes a single source->Read call for each piece and takes whatever count comes back. The comment above DecryptBlocks says that every piece ends on a block boundary counted over the call, because count and the volume ends are both cut to whole blocks. Those cuts only shape the request, though. DiskFile::Read promises up to size bytes, and its contract leaves it to the caller to read on after a short count. DecryptBlocks handles length / 16 blocks and leaves the remainder alone, so a count that stops inside a block breaks the assumption in the comment.

Take an encrypted entry, a request for 64 bytes and a file that delivers 50. Today total becomes 50, three blocks (48 bytes) are deciphered, and the last 2 bytes are returned as ciphertext. The next call then starts 2 bytes into a block, so AES sees shifted blocks from there on. With the new helper, 50 % 16 is 2, so it asks for the remaining 14 bytes. If they arrive, the piece is 64 bytes long and all four blocks are deciphered.

The fallback sizes in DiskFile, 20000 and 32768, are both multiples of 16, which hides the problem while a piece starts on a boundary. It does not help when a volume ends inside a block. If 5 bytes are carried over from the previous volume and the next Read falls back to 32768, total is 32773 and 5 bytes are left over. For this reason ReadPiece receives total as carried and tests carried + done, not done alone.

I put the repeat in a small file-local function rather than adding another way round the loop in ReadPacked. The result still arrives as one count in read, so the failure test and the packedPartDigest update directly after the call work as before and cover the whole piece at once. The alternative of keeping the odd bytes in a member until the next call would need new state in the class and a header change. ReadPiece asks for the rest of the piece, not just the missing bytes of one block, which avoids tiny reads and never goes past toRead.

Without decryption, ReadPiece returns after the first Read, so short counts pass through unchanged. A piece that is itself smaller than a block ends when done reaches size. If the file ends early, Read gives 0 and the bytes gathered so far are returned, so a truncated file still leaves a tail, and I say so in the comment. A negative count gives -1 even after earlier bytes of the same piece, which matters little because a failing DiskFile::Read normally ends the run. A test should use a source that delivers uneven counts such as 50 and compare the deciphered bytes with those from full reads, once within one volume and once with a block split across two.

@@ -11,6 +11,24 @@
 
 // A deciphered read delivers whole cipher blocks only.
 constexpr int32_t CIPHER_BLOCK = 16;
+
+// Reads one piece of at most size bytes; the count, 0 at the end of the file or -1. The file may
+// deliver less than asked. With wholeBlocks set, a short count that stops inside a cipher block
+// is read on until the piece ends on a block boundary, is complete or the file ends; `carried`
+// is the number of bytes the call already holds before this piece.
+static int32_t ReadPiece(DiskFile& source, uint8_t* buffer, int64_t size, int32_t carried,
+                         bool wholeBlocks)
+{
+    int32_t done = 0;
+    while (done < size) {
+        int32_t read = source.Read(buffer + done, static_cast<size_t>(size - done));
+        if (read < 0) return -1;
+        done += read;
+        if (read == 0 || !wholeBlocks) break;
+        if ((carried + done) % CIPHER_BLOCK == 0) break;
+    }
+    return done;
+}
 
 PackedStream::PackedStream() = default;
 PackedStream::~PackedStream() = default;
@@ -72,7 +90,7 @@
                 if (adjusted > 0) toRead = adjusted;
             }
             if (source == nullptr || !source->HasHandle()) return -1;
-            read = source->Read(buffer + total, static_cast<size_t>(toRead));
+            read = ReadPiece(*source, buffer + total, toRead, total, decrypting);
             if (read < 0) break;
             if (continuesInNextVolume && read > 0) packedPartDigest.Update(buffer + total, read);
         } else {
@@ -95,9 +113,10 @@
     }
     ShowReadProgress();
     int32_t result = read >= 0 ? total : -1;
-    // Every piece read above ends on a block boundary counted over the call (count was cut to
-    // whole blocks, volume ends are cut the same way), so the chain stays in step; only an
-    // entry whose packed size is not a block multiple, which is damaged, leaves a tail.
+    // The bytes gathered above end on a block boundary counted over the call (count was cut to
+    // whole blocks, volume ends are cut the same way, and ReadPiece reads on after a short
+    // count), so the chain stays in step; only damaged data leaves a tail: an entry whose
+    // packed size is not a block multiple, or a file that ends inside a block.
     if (result > 0 && decrypting) decryptCipher.DecryptBlocks(buffer, static_cast<size_t>(total));
     PollUserBreak();
     return result;
